`WriteOwnerOnly` mishandles the folder part of its path in two ways. It asks the system to create each folder of the chain, even those that exist, and gives up when the answer for an existing one is anything but "already exists". A save into a usable folder can therefore fail over a parent that needs no work, for instance on a Windows network share. Existing parent directories should not get in the way. Also, a path that is empty or ends with a separator names no file, yet the work starts anyway and folders may be created. Such a path should be refused with a clear reason before anything is created.

`MakeDirectories` starts at position 1 of `dir` and walks down, calling `base::MakePrivateDirectory` on each leading part. It has no step that looks at what exists first. An existing component gets through only because the failed call leaves `EEXIST` in `errno`, and any other value ends the function with "cannot create" and the name of that component.

That relies on the system preferring `EEXIST` over every other error that also applies. POSIX does not fix which error is reported when several fit, so an existing directory on a read-only file system or under a restricted parent may be answered with `EROFS` or `EACCES`. Windows has a plainer case: the first component of a network path is a server, which is not a directory that anyone can create. The save then fails on a parent, although the folder that the file goes into may be there and writable.

Take `dir` as "/srv/data/keep/new", where only "new" is missing. The present loop asks for "/srv", "/srv/data", "/srv/data/keep" and finally the whole path. If the second request is answered with `EROFS`, the function reports that it cannot create "/srv/data" and never reaches the one directory that needs creating.

The cure is to find out first how much of `dir` exists. A helper, `ExistingPrefix`, begins with the whole path and moves up one separator at a time until `base::IsDirectory` accepts the part. For the example it rejects length 18, moves to the separator at 14 and accepts "/srv/data/keep". The loop then starts at 15 and makes a single request, for the full path.

The start position is always the returned length plus 1, which covers the extremes without special branches. When nothing exists the length is 0 and the loop starts at 1, exactly as it does now, so a leading separator still splits off no empty part. When all of `dir` exists, the start lies beyond `dir.size()`, the loop body does not run, and the `IsDirectory` check after it confirms the result.

On Windows, a `dir` of `\\server\share\keep` makes the present loop ask for `\`, then `\\server`, and the second request probably fails with something other than `EEXIST`. With the new start, an existing `keep` means no request at all. If `keep` is missing, the search moves up to `\\server\share`. Whether `base::IsDirectory` accepts a bare share root still has to be checked on a Windows machine, but folders inside the share do not depend on that.

I considered a smaller alternative: keep asking for every component, remember the first odd error and let the final directory check decide. It would let the save through, but when the last component really cannot be created, the reported reason would be the harmless complaint about `\\server`. Starting below the existing part keeps the message on the component that matters. I also rejected a longer list of tolerated `errno` values, because such a list is guesswork for each system.

The tolerance for `EEXIST` has to stay. `base::IsDirectory` is false for a link to a directory, so when a link sits directly above the missing part, the search passes over it and the loop asks for it again. Another process may also create a directory between the search and the request. In both cases `EEXIST` is the right answer to accept, and the comment in the loop should now say so. The skip for a drive such as "C:" also stays, in case `IsDirectory` does not accept that spelling.

The second fault is in how `WriteOwnerOnly` splits its path. It looks for the last separator and takes what precedes it as the directory, but it never asks whether a name follows. For "out/new/" the separator is at 7, which is also the last character, so `dir` is "out/new" and both folders are created if they are missing. The temporary file is then written, and renaming it over a path that ends in a separator cannot produce the wanted file. The call fails late, and the new folders remain.

An empty path is similar: `slash` stays `npos`, `dir` is empty and `MakeDirectories` accepts it, so the temporary file goes into the current directory before the rename fails. This is within reach, because `CachePath` returns an empty string when the environment gives no absolute directory, and callers hand its result to `WriteOwnerOnly`. They may well test for it first, but the function should not depend on that. With the new code the name starts at 8 for "out/new/" and at 0 for the empty path. Both equal the size of the path, so the call returns false with `no file name in "out/new/"` or `no file name in ""`. A bare name such as "mds.jwt" starts at 0 but has size 7, so it passes.

Both repairs need the last separator before a given position, so I turn the backward scan in `WriteOwnerOnly` into `FindLastSeparator` and use it in both places. The file's opening comment says that the directory chain is created, which is no longer precise, so it should say that only the missing part is created and that the path must name a file.

Tests should pin a save into a folder several levels below an existing one, a save into a folder that exists already, and a chain with a doubled separator. A component that is a regular file must still be refused. For the second fault, a path ending in a separator must fail with a reason and leave its missing folder uncreated, and an empty path must fail without leaving a file in the current directory. The odd `errno` for an existing parent is hard to provoke portably, so a network share is best tried by hand on Windows.

@@ -1,9 +1,9 @@
 /*
  * Keeps the downloaded BLOB in a per-user cache and reads the files the BLOB and its roots come
  * from. CachePath picks the location from the environment. ReadFileBounded reads in 64 KiB chunks
- * up to a cap. WriteOwnerOnly creates the directory chain through MakeDirectories, writes a new
- * temporary file, syncs it and renames it over the target. LoadRoots reads a root file and
- * extracts its certificates.
+ * up to a cap. WriteOwnerOnly needs a path that names a file. It creates what is missing of the
+ * directory chain through MakeDirectories, writes a new temporary file, syncs it and renames it
+ * over the target. LoadRoots reads a root file and extracts its certificates.
  */
 #include "metadata/mds_store.h"
 
@@ -25,6 +25,14 @@
   return what + ": " + std::strerror(errno);
 }
 
+// The position of the last path separator before `end`, or npos.
+size_t FindLastSeparator(const std::string& path, size_t end) {
+  for (size_t i = end; i-- > 0;) {
+    if (base::IsPathSeparator(path[i])) return i;
+  }
+  return std::string::npos;
+}
+
 // The position of the first path separator at or after `from`, or npos.
 size_t FindSeparator(const std::string& path, size_t from) {
   for (size_t i = from; i < path.size(); ++i) {
@@ -33,19 +41,36 @@
   return std::string::npos;
 }
 
+// The length of the longest leading part of `dir`, in whole components, that is a directory
+// already; 0 when there is none. It ends at a separator or at the end of `dir`. A link to a
+// directory does not count, because base::IsDirectory does not accept one.
+size_t ExistingPrefix(const std::string& dir) {
+  size_t end = dir.size();
+  while (end > 0 && !base::IsDirectory(dir.substr(0, end))) {
+    const size_t slash = FindLastSeparator(dir, end);
+    end = slash == std::string::npos ? 0 : slash;
+  }
+  return end;
+}
+
 // mkdir -p, owner-only for what it creates; an existing component must be a directory.
 bool MakeDirectories(const std::string& dir, std::string* why) {
   if (dir.empty()) return true;
-  // Starting at 1 keeps a leading separator from splitting off an empty part. Example: "/a/b"
-  // makes "/a" (separator at 2), then "/a/b" (no separator after 3).
-  size_t at = 1;
+  // Only what lies below the deepest existing directory is asked for. A request for one above it
+  // may fail with something other than EEXIST, for example on a read-only file system or for the
+  // server name that starts a Windows network path.
+  // With nothing there the start is 1, which keeps a leading separator from splitting off an
+  // empty part. Example: "/a/b" makes "/a" (separator at 2), then "/a/b" (no separator after 3).
+  // When "/a" exists the start is 3 and only "/a/b" is made.
+  size_t at = ExistingPrefix(dir) + 1;
   while (at <= dir.size()) {
     const size_t slash = FindSeparator(dir, at);
     const std::string part = dir.substr(0, slash);
     // "C:" is a drive, not a directory to make.
     const bool drive = part.size() == 2 && part[1] == ':';
-    // An existing component is tolerated through EEXIST. The final IsDirectory check refuses a
-    // path that ends in something other than a directory.
+    // EEXIST is tolerated: the component can be a link to a directory, which ExistingPrefix
+    // passes over, or another process can have made it since. The final IsDirectory check refuses
+    // a path that ends in something other than a directory.
     if (!part.empty() && !drive && !base::MakePrivateDirectory(part) && errno != EEXIST) {
       *why = ErrnoText("cannot create " + part);
       return false;
@@ -106,13 +131,14 @@
 }
 
 bool WriteOwnerOnly(const std::string& path, const std::string& data, std::string* why) {
-  size_t slash = std::string::npos;
-  // Scans backwards for the last separator. An empty path leaves npos.
-  for (size_t i = path.size(); i-- > 0;) {
-    if (base::IsPathSeparator(path[i])) {
-      slash = i;
-      break;
-    }
+  const size_t slash = FindLastSeparator(path, path.size());
+  // The file's name starts after the last separator, or at 0 for a bare name. An empty path and
+  // one that ends with a separator have no name to rename a finished file to, so they are refused
+  // before any directory or file is created.
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (nameStart == path.size()) {
+    *why = "no file name in \"" + path + "\"";
+    return false;
   }
   // A bare name gives an empty directory, which MakeDirectories accepts.
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
